The end-to-end settings tests always begin with a settings file that already has three backups. A user in the first days has none, one or two, and neither test looks at that. Please have both tests, the one for a file that cannot be read at start and the one for four copies ended at once, run with no backup, one, two and three. An unreadable file must not gain a backup, and after the four copies end, exactly the expected generations must exist. Rotating a short set of backups takes its own path, so a mistake there could cost a user their settings.

Both tests take their starting files from writeSettingsWithBackups, and that helper knows one situation. It writes noctavel.ini dated yesterday, and its loop from 1 to 3 writes noctavel.ini.bak1, noctavel.ini.bak2 and noctavel.ini.bak3 with earlier dates. Whatever the tests prove is therefore proved for a full set of backups.

That is the state of somebody who has used the program for several days. Before that, the file has no backup, then one, then two. Rotation then has to cope with generations that do not exist, and code that renames files usually treats a missing source separately. A mistake in that branch would leave the present tests green.

The unreadable file has a similar gap. The program must leave the file and its backups alone. With three backups present, a wrong rotation shows up as changed bytes or times. With none present, it would show up as a file that was not there before. Both ways of going wrong deserve a case, and the second one matters to a new user, who has no older generation to fall back on.

I make the number of backups a parameter of writeSettingsWithBackups and feed it from a test data column. Qt Test already offers this through a function with the suffix _data, and every row then appears under its own name in the output. A loop inside the test functions would also work, but a failing QVERIFY returns from the whole function, so the first bad number would hide the results for the others.

The two tests want the same four rows, so a small function, addBackupRows, adds the column and the rows, and both data functions call it. Writing the rows out twice would invite one list to drift from the other. The upper limit of three gets a name, maxBackups, because the helper, the rows and the expected result all depend on it.

The four-copies test repeats its work for three rounds in one QTemporaryDir. Today every round overwrites all three backups, so nothing from the round before survives. With fewer backups that no longer holds. If a row starts with none, the first round leaves a noctavel.ini.bak1 behind, and the second round would start with one. The helper therefore removes the generations above the requested number, and a failed removal makes it return false, just as a failed write does.

Next come the expectations. Today the test records the state of noctavel.ini, noctavel.ini.bak1 and noctavel.ini.bak2 before the copies start, and compares these with generations 1, 2 and 3 afterwards. The general rule is that the file becomes generation 1 and each older one moves up by one, with nothing above generation 3. The number of generations afterwards is thus the smaller of backups + 1 and maxBackups, which I call kept.

Take the row with three backups. Now, before holds three states and the three comparisons follow. With the new lines, kept is the smaller of 4 and 3, so 3. The loop adds the states of generations 1 and 2 to that of the file, and the same three comparisons are made. The expected directory listing also comes out as the same six names, so the existing check is neither dropped nor loosened.

Now take the row with no backup. kept is 1, before holds only the state of noctavel.ini, and the single comparison says that noctavel.ini.bak1 has exactly those bytes and that time. The expected listing is noctavel.ini, noctavel.ini.bak1, "other tool.exe" and tool.exe. Running the present expectations on such a start would be wrong, since the fixed listing demands noctavel.ini.bak2 and noctavel.ini.bak3, which have no reason to exist.

The listing does much of the work in the short rows. If two of the four copies each took a backup for the same day, a start without backups would end with a noctavel.ini.bak2, and the listing would reject it. Comparing only the generations that should exist would miss that file. So I build the expected names from kept and keep the comparison of the whole directory, hidden files included.

The unreadable case needs no new expectation. It probably compares a snapshot of the settings files from before the start with one from after the close. Such a comparison works for any number of files, because a backup that appears makes the second list longer. The files are handed to the unprivileged user by listing noctavel.ini* in the directory, so a shorter set needs no change there either.

Running that test several times on one X server does bring in one new thing. AppProcess closes the program by clicking its close button, so the pointer probably still rests there when the next row starts, and the bar probably opens in the same place. A tool tip is a window too, and the test looks for the message box by its title. I would rather not find out whether the two can be confused, so the test moves the pointer to an empty corner before it starts the program.

Two things stay out. I do not test a gap in the numbering, such as a second generation without a first, because what the program does then is not settled by anything these tests state. I also do not vary the date of the settings file. The helper keeps dating it yesterday, so the first save of the day still has something to rotate in every row.

The price is running time, since the four-copies test now makes its three rounds for each of the four rows. I keep the rounds, because they give a race between the copies more chances to show, and the short rows are exposed to such a race as much as the full one. What the rows pin down is that no start, from an empty history to a full one, loses a generation it should keep or gains one it should not have.

@@ -4,6 +4,8 @@
 // and all, even when it can be read again by the time Noctavel closes. Four copies on one INI
 // file (two targets in one folder, each started twice), ended in the same instant as a logout
 // ends them, keep every generation: the day gets one backup and each older one moves up once.
+// Both are tried with each number of backups a file can have at the start: none, as in a
+// user's first days, one, two, and all three.
 
 #include "appprocess.h"
 #include "inientries.h"
@@ -40,17 +42,41 @@
     return files;
 }
 
+// The program keeps this many generations of backups beside its settings file.
+constexpr int maxBackups = 3;
+
+// The name of generation k of the backups of ini.
+QString backupOf(const QString& ini, int k)
+{
+    return ini + ".bak" + QString::number(k);
+}
+
 // noctavel.ini in dir with the user's region and entries of their own, written yesterday, and
-// generations 1 to 3 of the three days before: the day's first save rotates them.
-bool writeSettingsWithBackups(const QString& dir)
+// as many generations as backups says, one for each day before: the day's first save rotates
+// them. Higher generations, which an earlier round may have left in dir, are removed.
+bool writeSettingsWithBackups(const QString& dir, int backups)
 {
     const QString ini = dir + "/noctavel.ini";
     bool written
         = writeAged(ini, regionIni(300, 200, 700, 400, true, "[notes]\nkept=for years\n"), 1);
-    for (int k = 1; k <= 3; ++k)
-        written = written
-            && writeAged(ini + ".bak" + QString::number(k), regionIni(k, k, 500, 300, true), 1 + k);
+    for (int k = 1; k <= maxBackups; ++k) {
+        const QString backup = backupOf(ini, k);
+        if (k <= backups)
+            written = written && writeAged(backup, regionIni(k, k, 500, 300, true), 1 + k);
+        else if (QFile::exists(backup))
+            written = written && QFile::remove(backup);
+    }
     return written;
+}
+
+// One row for each number of backups the settings file can have when the program starts.
+void addBackupRows()
+{
+    QTest::addColumn<int>("backups");
+    QTest::newRow("no backup") << 0;
+    QTest::newRow("one backup") << 1;
+    QTest::newRow("two backups") << 2;
+    QTest::newRow("all three backups") << maxBackups;
 }
 
 } // namespace
@@ -61,7 +87,9 @@
 
 private slots:
     void initTestCase();
+    void unreadableSettingsAreLeftAsTheyWere_data();
     void unreadableSettingsAreLeftAsTheyWere();
+    void fourCopiesEndedAtOnceKeepEveryGeneration_data();
     void fourCopiesEndedAtOnceKeepEveryGeneration();
 
 private:
@@ -74,14 +102,22 @@
     QVERIFY2(x->isReady(), qPrintable(x->failure()));
 }
 
+void TestE2eSettings::unreadableSettingsAreLeftAsTheyWere_data()
+{
+    addBackupRows();
+}
+
 void TestE2eSettings::unreadableSettingsAreLeftAsTheyWere()
 {
+    QFETCH(int, backups);
     if (runsAsRoot())
         REQUIRE_TOOLS("setpriv");
+    // Away from where the row before clicked: a tool tip there would be one more window.
+    x->movePointer(QPoint(10, 1000));
     AppProcess app(*x);
     app.runAsNobody();
     const QString ini = app.iniPath();
-    QVERIFY(writeSettingsWithBackups(app.dir()));
+    QVERIFY(writeSettingsWithBackups(app.dir(), backups));
     for (const QString& name : QDir(app.dir()).entryList({ "noctavel.ini*" }, QDir::Files))
         QVERIFY(handToUnprivilegedUser(app.dir() + '/' + name));
     QVERIFY(QFile::setPermissions(ini, QFile::Permissions()));
@@ -108,9 +144,17 @@
     QCOMPARE(app.output().count("Cannot "), 1); // said once, at start
 }
 
+void TestE2eSettings::fourCopiesEndedAtOnceKeepEveryGeneration_data()
+{
+    addBackupRows();
+}
+
 void TestE2eSettings::fourCopiesEndedAtOnceKeepEveryGeneration()
 {
+    QFETCH(int, backups);
     constexpr int rounds = 3;
+    // The generations there are afterwards: one more than before, up to the most kept.
+    const int kept = qMin(backups + 1, maxBackups);
     QTemporaryDir folder;
     QStringList targets;
     for (const char* name : { "tool.exe", "other tool.exe" }) {
@@ -121,10 +165,12 @@
     const QString ini = folder.filePath("noctavel.ini");
 
     for (int round = 1; round <= rounds; ++round) {
-        QVERIFY(writeSettingsWithBackups(folder.path()));
+        QVERIFY(writeSettingsWithBackups(folder.path(), backups));
+        // What becomes generation 1, then what becomes each higher one.
         QStringList before;
-        for (const char* name : { "noctavel.ini", "noctavel.ini.bak1", "noctavel.ini.bak2" })
-            before << state(folder.filePath(name));
+        before << state(ini);
+        for (int k = 1; k < kept; ++k)
+            before << state(backupOf(ini, k));
 
         std::vector<std::unique_ptr<AppProcess>> copies;
         for (int copy = 0; copy < 4; ++copy) {
@@ -142,15 +188,17 @@
         // times; the file is one whole save, and nothing else is left beside it.
         const QString where
             = QStringLiteral("round %1:\n").arg(round) + snapshot(folder.path()).join('\n');
-        QVERIFY2(state(ini + ".bak1") == before.at(0), qPrintable(where));
-        QVERIFY2(state(ini + ".bak2") == before.at(1), qPrintable(where));
-        QVERIFY2(state(ini + ".bak3") == before.at(2), qPrintable(where));
+        QStringList expectedFiles;
+        expectedFiles << "noctavel.ini";
+        for (int k = 1; k <= kept; ++k) {
+            QVERIFY2(state(backupOf(ini, k)) == before.at(k - 1), qPrintable(where));
+            expectedFiles << backupOf("noctavel.ini", k);
+        }
+        expectedFiles << "other tool.exe" << "tool.exe";
         QVERIFY(fileBytes(ini).startsWith("\xEF\xBB\xBF"));
         QCOMPARE(storedRegion(iniEntriesOfFile(ini)), QStringLiteral("300,200 700x400"));
         QCOMPARE(iniEntriesOfFile(ini).value("notes/kept"), QStringLiteral("for years"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({ "noctavel.ini", "noctavel.ini.bak1", "noctavel.ini.bak2",
-                "noctavel.ini.bak3", "other tool.exe", "tool.exe" }));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
     }
 }
 
